ResetProgramState() runs between fuzz inputs, and for each large array whose bounds are unchanged it tests every entry, even when the input never wrote to that array. Storage that one heavy input caused to be made also stays held for the rest of the run. The cost of a reset should follow what was actually written: unwritten storage should be passed over, and an array that an input filled far beyond the usual few entries should give its storage back. The state after a reset must remain exactly the start state, with the same bounds and values.

The comment on the large arrays says that an input writes only a few of their entries and that putting back just those is cheap. PutBack does assign only the entries that differ from the start value, but it finds them by testing every index between the bounds. The number of assignments therefore follows the input, while the number of tests follows the size of the array. For a harness that resets between short inputs, that fixed scan is probably a noticeable share of the work.

The scan is avoidable because VbArray and VbArray2 keep their elements in pages of 512, and a page is made only when one of its elements is first reached for writing. Reading an entry of an unmade page through a const reference returns one shared start value. The present loops read through std::as_const, so they correctly avoid making pages, but they still ask the same question 512 times for a page that does not exist. An array with no pages at all gets the full scan as well, although heldElements() would report 0 for it.

There is a second, related cost. Because the entries are cleared in place, pages stay held after a reset. That is right for the usual input, since the next one probably writes in the same places and needs no new allocation. After one input that fills an array, however, all its pages would stay for the rest of the run. If I only skipped unmade pages, each later reset would still walk through every page of that array. So I also want a limit above which an array gives its pages back. I set it at eight pages, which is 4096 elements per array.

For giving pages back, clear() is the right call. It keeps the bounds, destroys the pages and leaves every element reading as its start value. It also fits the promise in the comment above ResetProgramState() that no memory is asked for, because the list of pages is resized within the capacity it already has. Calling clear() on every array each time would be simpler, but then each input would have to allocate again the pages it writes, and that is what the in-place clearing exists to avoid.

To recognise an unmade page I compare addresses. The first entry of the fresh array, read as const, is the shared start value, because the fresh state is const and never written. If the first entry of a page in the live array has that same address, the page has no storage and can be skipped. This relies on how the array answers const reads, but it fails safely: if the addresses ever stopped matching, the page would simply be tested entry by entry as today. A per-page query on the array class would be more direct, but it would widen an interface of the program only for the harness.

The one-dimensional and two-dimensional arrays share the same page layout, so one helper, PutBackWritten, can walk both in storage order. Each PutBack overload passes the element count and a small function that maps a storage position to an entry. In two dimensions the position is the row times the width plus the column, so a page can straddle two rows, and the division and remainder by the width handle that. Both overloads still compare the bounds first and copy the fresh array when they differ, so the helper can rely on equal bounds.

Take an input that writes only PictureNames[1], where the bounds are 0 to 10000. Today the reset tests 10001 entries and assigns one. With the helper, heldElements() is 512, the walk looks at the first entry of each of 20 pages, and only the 512 entries of the first page are tested, with the one assignment among them. JumpCandidates, untouched by that input, has 70007 entries that are all tested today; with the helper it returns as soon as heldElements() gives 0.

Now take an input that fills all of JumpOrder, again with bounds 0 to 10000. Today its 10001 elements stay held after the reset. With the limit, 10001 is greater than 4096, so clear() gives the pages back, and the next reset finds nothing held. An array holding exactly 4096 elements is not over the limit, so it keeps its pages and has its written entries cleared. A zero-element array holds nothing, so the helper returns before it reads entry 0 or divides by a zero width.

A test should write at storage positions 0, 511, 512 and the last one, in both kinds of array, and check after the reset that each entry is back at its start value and the bounds are unchanged. It should include a QString that is empty but not null, since AtStart uses isNull() and such a value must still be put back. It should also check that heldElements() is 0 after an array was filled completely and unchanged after a single write. Whether the interface texts stay below the limit in normal use still has to be checked; if they do not, the result is still correct, but their pages are made again for each input that loads them.

@@ -1,5 +1,7 @@
 #include "StateReset.h"
 #include "core/state/ProgramState.h"
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qvfuzz {
@@ -7,7 +9,8 @@
 namespace {
 
 // The state's largest arrays (ten thousand entries and more). An input writes a few of
-// their entries at most; putting back just those is far cheaper than copying them whole.
+// their entries as a rule; looking through the pages that hold those and putting them
+// back is far cheaper than copying the arrays whole.
 // An array missing here is still reset, by the copy below, only more slowly.
 #define QV_LARGE_STATE_ARRAYS(X)                                                                   \
     X(UIText) X(PictureNames) X(PicturePaths) X(SoundNames) X(SoundPaths) X(PSPictureNames)         \
@@ -20,7 +23,36 @@
 bool AtStart(const qv::Variant& v) { return v.isEmpty(); }
 bool AtStart(int v) { return v == 0; }
 
-// Every entry back to its start value, in place; an array with other bounds is copied.
+// Elements in one page of an array (the same for every element type).
+constexpr int kPageSize = static_cast<int>(qv::ArrayPages<int>::kPageSize);
+
+// The most elements an array goes on holding from one input to the next. An array that
+// was filled further gives its pages back, or every later reset would look through them.
+constexpr size_t kKeptElements = 8 * qv::ArrayPages<int>::kPageSize;
+
+// The written entries of an array back to their start value. Both arrays have the same
+// bounds and count elements; entry(array, k) is the k-th of them in storage order.
+template <typename Array, typename Entry>
+void PutBackWritten(Array& a, const Array& fresh, int count, Entry entry)
+{
+    const size_t held = a.heldElements();
+    if (held == 0) return;
+    if (held > kKeptElements) {
+        a.clear();
+        return;
+    }
+    // Entries of a page that was never made all read as one shared start value, the one
+    // a fresh array gives: its address tells such a page from a written one.
+    const auto* unwritten = &entry(fresh, 0);
+    for (int start = 0; start < count; start += kPageSize) {
+        if (&entry(std::as_const(a), start) == unwritten) continue;
+        const int end = std::min(start + kPageSize, count);
+        for (int k = start; k < end; ++k)
+            if (!AtStart(entry(std::as_const(a), k))) entry(a, k) = *unwritten;
+    }
+}
+
+// Every entry back to its start value; an array with other bounds is copied.
 template <typename T>
 void PutBack(qv::VbArray<T>& a, const qv::VbArray<T>& fresh)
 {
@@ -28,8 +60,9 @@
         a = fresh;
         return;
     }
-    for (int i = a.lbound(); i <= a.ubound(); ++i)
-        if (!AtStart(std::as_const(a)[i])) a[i] = T{};
+    PutBackWritten(a, fresh, a.size(), [](auto& array, int k) -> auto& {
+        return array[array.lbound() + k];
+    });
 }
 
 template <typename T>
@@ -41,9 +74,11 @@
             return;
         }
     }
-    for (int i = a.lbound(1); i <= a.ubound(1); ++i)
-        for (int j = a.lbound(2); j <= a.ubound(2); ++j)
-            if (!AtStart(std::as_const(a)(i, j))) a(i, j) = T{};
+    const int rows = a.ubound(1) - a.lbound(1) + 1;
+    const int width = a.ubound(2) - a.lbound(2) + 1;
+    PutBackWritten(a, fresh, rows * width, [width](auto& array, int k) -> auto& {
+        return array(array.lbound(1) + k / width, array.lbound(2) + k % width);
+    });
 }
 
 // The state as a fresh program has it, and the same without its large arrays.
@@ -69,7 +104,8 @@
 
 // The same state as ResetState() gives, without asking the system for memory: the large
 // arrays are taken out, everything else is copied from a fresh state, and the large
-// arrays go back in with their written entries cleared. This file is built optimised
+// arrays go back in with their written entries cleared, or with their pages given back
+// where an input filled more than kKeptElements. This file is built optimised
 // and without the sanitizers' checks: it is the harness's own work, not the readers'.
 void ResetProgramState()
 {
